When a window is hidden or minimised while it, or a window inside it, holds the mouse capture, the capture stays there and later taps keep going to something the user no longer sees. Leaving the screen should end that capture, while a capture held elsewhere stays.

Departure describes what a window gives up when it leaves the screen, and today that is the focus and the activation. Depart fills it in under the lock and Apply carries it out afterwards, but neither looks at s.capture. A press goes to the capture window before the window under the point, so a hidden window that still holds the capture goes on taking taps meant for what is now on the screen. ComboBox hides its popup through ShowWindow with SW_HIDE, which is the kind of call where this matters.

I put the decision in Depart rather than in the individual hide and minimise paths. Those paths probably all go through Depart and Apply already, so one rule covers them and the capture is judged under the same lock as the focus. The test has the same shape as the focus test: the holder must be w itself or a descendant of w. Calling ReleaseCapture unconditionally would be shorter, but it would take the capture away from an unrelated window, such as a sibling in the middle of a drag.

Suppose a top-level window A contains a button B, s.capture is B's handle, and A is hidden with neither the focus nor the activation involved. At present Depart returns moveFocus false and moveActivation false, Apply does nothing, and B keeps the capture. With the new rule, endCapture is true because B is a descendant of A, and Apply calls ReleaseCapture. If a sibling window C holds the capture instead, endCapture stays false and C keeps it. When nothing holds the capture, Find should give null and endCapture is false as well.

ReleaseCapture has to run without the lock, like the other two calls in Apply, because it probably notifies the window that loses the capture. I call it before SetFocus, since a focus or activation handler may take the capture for another window, and a later release would undo that. A test should hide a parent whose child holds the capture and expect GetCapture to return null, repeat this for minimising, and check that a sibling's capture survives.

@@ -15,9 +15,11 @@
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-// What leaving the screen costs a window: the focus goes to its parent, the activation to the
-// next window of the program (lock held; the caller applies the result without the lock).
+// What leaving the screen costs a window: the mouse capture ends, the focus goes to its parent,
+// the activation to the next window of the program (lock held; the caller applies the result
+// without the lock).
 struct Departure {
+  bool endCapture = false;
   bool moveFocus = false;
   HWND focusTo = nullptr;
   bool moveActivation = false;
@@ -39,12 +41,18 @@
     d.moveActivation = true;
     d.activateTo = s.NextActive(w);
   }
+  // Capture ends when w or a window inside it holds it. A press goes to the capture window before
+  // the window under the point, so a window off the screen would otherwise keep taking the taps.
+  Window* c = s.Find(s.capture);
+  d.endCapture = c && (c == w || s.IsDescendant(w, c));
   return d;
 }
 
-// Runs without the lock because SetFocus and SetActiveWindow call into the window system
-// themselves. Focus is settled before activation.
+// Runs without the lock because ReleaseCapture, SetFocus and SetActiveWindow call into the window
+// system themselves. Capture is released first, so that a capture taken by a focus or activation
+// handler is kept. Focus is settled before activation.
 void Apply(const Departure& d) {
+  if (d.endCapture) ReleaseCapture();
   if (d.moveFocus) SetFocus(d.focusTo);
   if (d.moveActivation) SetActiveWindow(d.activateTo);
 }
